`duvran delete environment` asks the user to type the environment's name, but its warning is the same for an empty sandbox and a busy production environment. It says that stored events and dead letters go, not how much there is or whether anything still runs there.

Before the name is typed, the warning should also say how many messages the described event streams store and their size, the deployments per project, and how many agents are online. Anything that can't be read is left out and must not stop the delete. With the yes option given, nothing extra is requested and the wording stays as it is.

The delete question is the last thing between the user and a loss that can't be undone, and at present it carries one variable piece of information: the name. `DeleteEnvironment` builds a fixed sentence around `name`, hands it to `Confirmation::UnlessNameTyped`, and goes on when the user types the name. Whether the environment is empty or holds a large event history, the text is identical. Typing the name proves that the user knows what the environment is called, but not that they know what is in it.

The other confirmations for environments are more informative. As `EnvironmentWrites` describes them, `LoweringRefused` says what goes before it asks, and `RestartRefused` names the started deployments that a certificate change restarts. Deleting the whole environment is a bigger step than either, so it should not be the one that tells the user least.

The data is already within reach, because the description reads it. `AddStreams` gets the stream rows through `RowsOrNone`, `AddDeployments` counts deployments per project, and `EnvironmentCommands::Agents` turns an environment document's status into a text such as "2/3 online". I want the question to draw on the same sources, so that a user who runs describe and then delete meets the same stream names and the same counts.

The obstacle is that the first two are tied to `Detail`. `AddDeployments` walks the list, counts, formats and adds the row in one body, and `AddStreams` matches `kShownStreams` to the returned rows inside the loop that fills its table. I could copy both loops into the delete path, but then the rule for an item that isn't an object, or the choice of streams, could change in one place and not in the other. So I move the counting into `DeploymentCounts` and the matching into `ShownStreams`, both local to this file. The two members keep their signatures and the description keeps its output.

`DeploymentCounts` returns an optional list of texts. It gives none when `EachItem` returns false, because the callback may already have counted rows from earlier pages, and a partial count in front of a delete would be worse than no count. `AddDeployments` then leaves its row out for none and shows "-" for an empty list, exactly as it does now. `ShownStreams` returns the wording together with a pointer into the rows, so the rows have to outlive the result. Both users hold them in a local for the whole loop.

The sentences are put together in `HeldText`. The distinction that matters most there is between unknown and absent. If the deployments are read and there are none, the text says "Deployments in it: none."; if the read fails, that sentence is missing. A stream that is returned with zero messages is shown as "none", while a stream that the hub doesn't return isn't mentioned. I don't write a general "it holds no messages", because streams outside `kShownStreams` aren't looked at and such a claim could be false.

Take an environment prod whose events stream has 120 messages, whose entities stream has 0, and for which no runs row comes back. Its deployment rows belong to shop, shop and crm, and 2 of its 3 agents are online. Today the warning reads "Deleting environment 'prod' also deletes its variables, secrets, stored events and dead letters. You can't undo this." Afterwards, between those two sentences, it says that events has 120 messages with their size in parentheses and entity events none, that the deployments are crm 1 and shop 2, and "Agents: 2/3 online."

Now suppose all three reads fail for the same environment. `HeldText` returns an empty string, and the warning is character for character today's text. That is the fallback I want: a key that may delete but not list deployments, or a hub that is briefly refusing reads, must not make an accepted delete impossible. The dry run has already established that the hub would carry out the delete, and the extra reads only inform the user.

A refused page is not the only way in which a read can fail. A page whose JSON doesn't read probably surfaces from `EachItem` as `json::JsonError`, since only the `Ok()` of the walk is turned into a bool. In the description that exception keeps its present path, so `DeploymentCounts` doesn't catch it. `HeldText` does, and treats it like a failed page. The stream read should need no such guard, as `RowsOrNone` probably turns an unreadable page into none itself, but that is worth confirming in a test.

For the agents I read the environment through `StoredRecord::Read` with `RecordShape::Environment(name)`, and not with a plain GET. It accepts a reply only when it is the record asked for, so another environment's agent count can't end up in this question. A refusal simply means that `Found()` is false. The dry run's reply might carry the same status, but nothing here establishes what its body contains, so I would rather not depend on it. A document without a status gives an empty text from `Agents`, and the sentence is then left out.

The position in the sequence matters too. The reads come after the check on `planned`, so a delete that the hub refuses costs no further requests and fails with the same message as before. They come before the question, because that is where they are useful. They also depend on the yes option: with it, the user has already decided and nobody is going to read the numbers, so a script sends the requests it sends today and `UnlessNameTyped` gets today's text. I read the option once into `yes` and use it for both decisions.

The cost is three more reads for an interactive delete, of which the deployments may span several pages. That is acceptable for a command that then waits for a person to type a name. The numbers are a snapshot, and events can arrive while the prompt is open, which is why the text says "stored now" and makes no promise about the final amount. I leave the opening sentence and the closing "You can't undo this." as they are, with the new sentences between them, so that the irreversibility stays the last thing read before the prompt.

Some comments have to follow the code. The overview at the top gives the fixed order of a delete and needs the new step. The comment on `kShownStreams` speaks only of the description, and the one in `EachItem` names `AddDeployments` as a caller that discards partial results, which will be true of `DeploymentCounts` instead.

Tests should pin down the full warning for the prod example, including the entity events "none" and the absent schedule runs. They should fail each read on its own and check that only its sentence disappears and that the question is still asked, with one case for a deployments page that isn't JSON. A delete with the yes option should send no stream, deployment or agent read for the question, and a refused dry run should send none either. For the description, the deployments row and the event streams table should be checked unchanged, both for an empty deployment list and for a failed one.

@@ -5,7 +5,8 @@
  * the hub client, output format and shell. List routes are walked page by page, and members are
  * picked out of the JSON rows. A description gathers several requests into one Detail, where a
  * failed side request blanks or drops its part without failing the command. Deleting keeps a fixed
- * order: release check, dry run, confirmation, real delete.
+ * order: release check, dry run, a look at what the environment holds (only when the user is going
+ * to be asked), confirmation, real delete.
  */
 #include "cli/configuration/EnvironmentCommands.h"
 
@@ -47,7 +48,7 @@
 // Deleting an environment after its dry run came with this release.
 constexpr HubRelease kDelete{2026, 2, 1};
 
-// The streams the description shows, under its own words.
+// The streams the description and the delete question show, under the words both use for them.
 constexpr std::pair<std::string_view, std::string_view> kShownStreams[] = {
     {"events", "events"}, {"entity events", "entities"}, {"schedule runs", "runs"}};
 
@@ -64,6 +65,23 @@
 
 std::string Bytes(const json::Value* budgets, std::string_view member) {
     return JsonRows::Bytes(JsonRows::Number(budgets, member));
+}
+
+// A stream the hub returned, with the words it is shown under.
+struct ShownStream {
+    std::string_view Holds;
+    const StreamState* Row;
+};
+
+// The rows of the streams in kShownStreams, in the order of that list, so "entity events" stands
+// for the stream named entities. A stream the hub didn't return is skipped, and returned streams
+// outside the list aren't shown. The results point into rows, which must outlive them unchanged.
+std::vector<ShownStream> ShownStreams(const std::vector<StreamState>& rows) {
+    std::vector<ShownStream> shown;
+    for (const auto& [holds, stream] : kShownStreams) {
+        if (const StreamState* row = EnvironmentWrites::Row(rows, stream)) shown.push_back({holds, row});
+    }
+    return shown;
 }
 
 // The gateways come from a route of their own, so they are read once before the list and then
@@ -126,9 +144,61 @@
 bool EachItem(Session& call, std::string_view route,
               const std::function<void(const json::Value& item)>& item) {
     // Items from pages before the failure have already reached the callback, so after false
-    // whatever it gathered is partial. Gateways, AddDeployments and AddAgents throw theirs away in
-    // that case.
+    // whatever it gathered is partial. Gateways, DeploymentCounts and AddAgents throw theirs away
+    // in that case.
     return Pages::EachRow(call.HubClient, route, *call.Wait, call.Shell.Stop(), item).Ok();
+}
+
+// The deployments counted per project: rows for shop, shop and crm give "crm 1" and "shop 2",
+// sorted by project because the map is ordered. None when a page failed, so that a partial count
+// isn't taken for the whole one.
+std::optional<std::vector<std::string>> DeploymentCounts(Session& call, std::string_view name) {
+    std::map<std::string, std::int64_t> perProject;
+    // An item that isn't an object is still counted, under an empty project name.
+    const bool read =
+        EachItem(call, Routes::EnvironmentDeployments(name), [&perProject](const json::Value& item) {
+            ++perProject[item.IsObject() ? JsonRows::Text(item, "project") : std::string()];
+        });
+    if (!read) return std::nullopt;
+    std::vector<std::string> counts;
+    counts.reserve(perProject.size());
+    for (const auto& [project, count] : perProject) counts.push_back(project + " " + std::to_string(count));
+    return counts;
+}
+
+// What the environment holds now, as sentences for the delete question, each with a leading blank.
+// A part that can't be read is left out, so "none" is said only of what was read, and the question
+// is still asked.
+std::string HeldText(Session& call, const std::string& name) {
+    std::string text;
+    std::vector<std::string> stored;
+    if (const auto rows = RowsOrNone<StreamState>(call, Routes::Streams(name))) {
+        for (const auto& [holds, row] : ShownStreams(*rows)) {
+            std::string amount = "none";
+            if (row->messages > 0) {
+                const std::string size = EventSizes::Size(row->bytes);
+                amount = std::to_string(row->messages) + " (" + size + ")";
+            }
+            stored.push_back(std::string(holds) + " " + amount);
+        }
+    }
+    if (!stored.empty()) {
+        const std::string shown = Cells::Joined(stored);
+        text += " Messages stored now: " + shown + ".";
+    }
+    try {
+        if (const auto counts = DeploymentCounts(call, name)) {
+            const std::string shown = counts->empty() ? "none" : Cells::Joined(*counts);
+            text += " Deployments in it: " + shown + ".";
+        }
+    } catch (const json::JsonError&) {
+        // An unreadable page is treated like a failed one: the sentence is left out.
+    }
+    const StoredRecord record =
+        StoredRecord::Read(call, Routes::Environment(name), RecordShape::Environment(name));
+    const std::string agents = record.Found() ? EnvironmentCommands::Agents(record.Document()) : std::string();
+    if (!agents.empty()) text += " Agents: " + agents + ".";
+    return text;
 }
 
 // The result is the command's exit code. The target is printed first, so that a refusal or the
@@ -146,14 +216,17 @@
     const ApiResponse planned = call.HubClient.Send("DELETE", Routes::WithQuery(route, dryRun), std::nullopt,
                                                     call.Headers(), shell.Stop());
     if (!planned.Ok()) return call.Fail(planned);
+    // What the environment holds is read only for a user who still has to decide, so a run with the
+    // yes option sends no extra requests.
+    const bool yes = CommonOptions::Read(parse, *call.Options.Common.Yes);
+    std::string warning = "Deleting environment '" + name +
+                          "' also deletes its variables, secrets, stored events and dead letters.";
+    if (!yes) warning += HeldText(call, name);
+    warning += " You can't undo this.";
     // The user has to type this environment's name, and the value of the yes option is passed
     // along. When Stopped is set the delete must not go out, and ExitCode is the command's result.
     const auto stop = Confirmation::UnlessNameTyped(
-        shell,
-        "Deleting environment '" + name +
-            "' also deletes its variables, secrets, stored events and dead letters. You can't undo this.",
-        "Type the environment's name to delete it:", name,
-        CommonOptions::Read(parse, *call.Options.Common.Yes));
+        shell, warning, "Type the environment's name to delete it:", name, yes);
     if (stop.Stopped) return stop.ExitCode;
     // The route goes without the dryRun query this time, so this is the request that deletes. The
     // dry run's reply is handed on as the planned record.
@@ -349,21 +422,12 @@
     return text.empty() ? "-" : text;
 }
 
-// Counts the deployments per project: rows for shop, shop and crm give "crm 1" and "shop 2",
-// sorted by project because the map is ordered. An empty list shows "-", but after a failed read
-// the row is left out, so the two can be told apart.
+// One row with the deployments per project. An empty list shows "-", but after a failed read the
+// row is left out, so the two can be told apart.
 void EnvironmentCommands::AddDeployments(Session& session, Detail& detail, std::string_view name) {
-    std::map<std::string, std::int64_t> perProject;
-    // An item that isn't an object is still counted, under an empty project name.
-    if (!EachItem(session, Routes::EnvironmentDeployments(name), [&perProject](const json::Value& item) {
-            ++perProject[item.IsObject() ? JsonRows::Text(item, "project") : std::string()];
-        })) {
-        return;
-    }
-    std::vector<std::string> counts;
-    counts.reserve(perProject.size());
-    for (const auto& [project, count] : perProject) counts.push_back(project + " " + std::to_string(count));
-    detail.Add("deployments", counts.empty() ? "-" : Cells::Joined(counts));
+    const auto counts = DeploymentCounts(session, name);
+    if (!counts) return;
+    detail.Add("deployments", counts->empty() ? "-" : Cells::Joined(*counts));
 }
 
 // Returns whether the whole list was read, which DescribeOne uses to decide on the streams. The
@@ -394,13 +458,8 @@
     const auto rows = RowsOrNone<StreamState>(session, Routes::Streams(name));
     if (!rows) return;
     Table table({"holds", "messages", "size", "budget"});
-    // The fixed list sets the order and the wording, so "entity events" is shown for the stream
-    // named entities. A stream the hub didn't return is skipped, and returned streams outside the
-    // list aren't shown. The row pointers refer into rows, which must stay unchanged during the
-    // loop.
-    for (const auto& [holds, stream] : kShownStreams) {
-        const StreamState* row = EnvironmentWrites::Row(*rows, stream);
-        if (row == nullptr) continue;
+    // The row pointers refer into rows, which must stay unchanged during the loop.
+    for (const auto& [holds, row] : ShownStreams(*rows)) {
         table.Add({std::string(holds), std::to_string(row->messages), EventSizes::Size(row->bytes),
                    EventSizes::Limit(row->maxBytes)});
     }
